When a script waits for a screen that never comes, Partida::ate prints only the wanted screen and the one active at the end. That does not tell a script stuck on one screen from one that went round several, or from one whose clock is frozen. The wait also keeps running frames after the game itself has ended. A failed wait should also report its most recent screens in order, with the frames and game time each took. If a running game ends during the wait, ate should return false at once and say so. Successful waits stay silent.

Partida::ate runs one frame at a time until the active module has the wanted class name, or until roteiro::QUADROS_MAXIMOS frames have gone by. That limit is 2000. On failure it prints one line naming the caller, the wanted module and the module active at that moment. The line is true but says little, because everything between the first frame and the last is lost. The capture and reference tools and the tests all depend on this wait, so its message is often the first clue that a script has gone wrong.

Suppose a script on Menu waits for Jogo, and the key that should start the game is never heard. Today the output is "corvela: Jogo never came (still Menu)". The same line appears if Menu gave way to another screen and came back several times, and also if the script had called congela, which sets both interval bounds to 0. These three faults need different repairs, yet the message cannot tell them apart.

The second weakness is in the loop condition, which looks only at the frame count and the module name. Whether the game has ended plays no part in it. CProjeto::executaQuadro calls termina after a SIGINT or SIGTERM, and termina only clears executando, so a driver that never reads the flag carries on. With the scripted clock this is mostly wasted work. After relogioReal a frame lasts at least about 33 ms, so an interrupted wait can go on for about 66 seconds before it gives up.

I want the wait to keep a record of where it has been. A small class in the anonymous namespace, Percurso, holds a list of stretches, each with a module name, a frame count and a sum of milliseconds. Its conta method extends the last stretch when the name is unchanged and opens a new one otherwise. The name has to be read before the frame runs, because a module switch happens at the end of a frame and ativo() would then already give the next screen. The milliseconds come from retornaIntervalo(), the counted length of the last frame, which is the time that drives the game. One uncertainty is whether a module switch touches that value; it probably does not, and if it did, only the switching frame's share would be wrong.

For the stuck Menu with the default 33 ms step, the existing line is now followed by "corvela:   Menu, 2000 frames, 66000 ms". After congela the same wait gives "corvela:   Menu, 2000 frames, 0 ms", and the zero points straight at the frozen clock. I do not want a frozen clock to end the wait early, because a screen may still change on a key event or on a count of frames, and such a wait succeeds today. Reporting the time is enough.

Ending the wait when the game ends needs more care. The obvious test is to stop whenever retornaExecutando() is false, but that would break valid scripts. Partida::comeca marks the loop as running, whereas entra only requests a module and loads it, so a script that starts with entra may well wait with the flag false throughout. I therefore read the flag once before the loop, in corria, and stop only when it was true then and is false after a frame. A wait that begins with the flag false keeps its full 2000 frames, as today.

The order of the checks matters as well. If the wanted module arrives in the very frame that ends the game, the wait has got what it asked for and should return true. The test of ativo() after the loop still comes before any printing, so that case succeeds silently. If the module has not arrived, the output is the existing line, then the stretches, then a line saying that the game ended during the wait. For an interrupt in the third frame of a wait on Menu, that means a stretch of 3 frames instead of 2000.

A script caught between two screens could produce a very long list, in the worst case one stretch per frame. I print only the last 8 stretches, preceded by a count of the earlier ones, because the end of the path is what explains where the wait stopped. All stretches are still stored, which is cheap for at most 2000 frames. Two modules of the same class in a row merge into one stretch. I accept this, since ate itself identifies screens only by class name.

The first line keeps its exact text, so anything that matches it still does. I also considered making quadros stop when the game ends, but it returns nothing, so a caller would go on with fewer frames than it asked for and no way to know. Partida's declaration needs no change, because the record lives only for the length of one call.

A test should pin down four things. A wait for the module already active returns true without running a frame. A wait under way when termina is called returns false after that frame, with fewer than 2000 frames run. A wait started while the flag is false still runs to the limit. Finally, a failed wait after congela reports 0 ms for its stretch, which checks that game time is summed and not wall time.

@@ -1,8 +1,11 @@
-// Partida: frames, keys and waits on the game's own project.
+// Partida: frames, keys and waits on the game's own project. A wait that fails prints the
+// screens it went through.
 #include "tools/roteiro/Partida.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,46 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return nome;
 }
+
+// A failed wait prints at most this many stretches, the last ones.
+const std::size_t TRECHOS_IMPRESSOS = 8;
+
+// Where a wait went: the screens it ran through, in order, with the frames each one ran and
+// the game time the clock counted for them.
+class Percurso {
+public:
+    // Takes in one frame of ms milliseconds that ran on that screen.
+    void conta(const std::string& tela, Uint32 ms)
+    {
+        if (trechos.empty() || trechos.back().tela != tela)
+            trechos.push_back({tela, 0, 0});
+        ++trechos.back().quadros;
+        trechos.back().ms += ms;
+    }
+
+    // One line for each stretch, after a count of the earlier ones left out.
+    void imprime(const char* nome) const
+    {
+        std::size_t i = 0;
+        if (trechos.size() > TRECHOS_IMPRESSOS) {
+            i = trechos.size() - TRECHOS_IMPRESSOS;
+            std::fprintf(stderr, "%s:   (%u earlier)\n", nome, static_cast<unsigned>(i));
+        }
+        for (; i < trechos.size(); ++i)
+            std::fprintf(stderr, "%s:   %s, %d frames, %u ms\n", nome, trechos[i].tela.c_str(),
+                         trechos[i].quadros, static_cast<unsigned>(trechos[i].ms));
+    }
+
+private:
+    // Consecutive frames on screens of one class.
+    struct Trecho {
+        std::string tela;
+        int quadros;
+        Uint32 ms;
+    };
+
+    std::vector<Trecho> trechos;
+};
 
 }  // namespace
 
@@ -68,12 +111,24 @@
 
 bool Partida::ate(const std::string& modulo)
 {
-    for (int i = 0; i < roteiro::QUADROS_MAXIMOS && ativo() != modulo; ++i)
+    // entra does not mark the loop as running, so only a loop that was running when the wait
+    // began can cut it short.
+    const bool corria = projeto.retornaExecutando();
+    bool terminou = false;
+    Percurso percurso;
+    for (int i = 0; i < roteiro::QUADROS_MAXIMOS && !terminou && ativo() != modulo; ++i) {
+        const std::string tela = ativo();  // before the frame, which may end in a switch
         quadros(1);
+        percurso.conta(tela, projeto.retornaRelogio()->retornaIntervalo());
+        terminou = corria && !projeto.retornaExecutando();
+    }
     if (ativo() == modulo)
         return true;
     std::fprintf(stderr, "%s: %s never came (still %s)\n", nome, modulo.c_str(),
                  ativo().c_str());
+    percurso.imprime(nome);
+    if (terminou)
+        std::fprintf(stderr, "%s: the game ended during the wait\n", nome);
     return false;
 }
 
